When the program is started under nohup, or as a script's background job, it still quits on the hangup or Ctrl+C it was started to ignore. A SIGHUP or SIGINT already ignored at start should stay ignored, while SIGTERM must keep closing the program.

Install() puts OnSignal on SIGTERM, SIGHUP and SIGINT unconditionally. An ignored signal disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for a job started with &. Because SetHandler calls sigaction without looking at the previous disposition, the wish of whoever started the program is lost, and closing the terminal ends a program that was meant to outlive it.

The inherited disposition has to be read before the program changes it, and it has to be remembered. Install() runs again after connecting, because the database client installs its own SIGTERM and SIGINT handlers. If I queried the disposition on every call, the second call could find the client's handler on SIGINT and treat the signal as not ignored. Function-local statics take the answer once, on the first call, before the handlers are set. Simply skipping SetHandler for an ignored signal would also be wrong, since it would leave the client's SIGINT handler in place. So I set SIG_IGN explicitly on each call.

I limit this to SIGHUP and SIGINT, the two signals that nohup and background jobs ignore. SIGTERM always gets OnSignal, so a program started this way can still be asked to close in order. The SIGALRM handler is also set as before.

Take a start with SIGHUP at SIG_IGN and SIGINT at SIG_DFL. Today both end up with OnSignal, so a hangup asks the program to close with status 129. With the change SIGHUP stays at SIG_IGN and a hangup has no effect, while SIGINT still gets OnSignal. With both at SIG_DFL, both get OnSignal, as today. A test should start a child process with SIGINT ignored, call Install(), put another handler on SIGINT, call Install() again, and check that SIGINT is back at SIG_IGN and that SIGTERM has a handler.

@@ -50,6 +50,14 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Whether the signal is ignored at the moment. Before any handler is set
+// this is what the program was started with (nohup ignores SIGHUP, a
+// script's background job ignores SIGINT).
+bool IsIgnored(int sig) {
+  struct sigaction sa = {};
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void Install() {
@@ -78,7 +86,14 @@
     std::atexit(AtExit);
   }
   SetHandler(SIGALRM, OnAlarm);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) SetHandler(sig, OnSignal);
+  // Asked once, on the first call: later the database client's handler may
+  // stand in place of what the program was started with. An ignored signal
+  // is set to ignored again, which also removes such a handler.
+  static const bool hupIgnored = IsIgnored(SIGHUP);
+  static const bool intIgnored = IsIgnored(SIGINT);
+  SetHandler(SIGTERM, OnSignal);
+  SetHandler(SIGHUP, hupIgnored ? SIG_IGN : OnSignal);
+  SetHandler(SIGINT, intIgnored ? SIG_IGN : OnSignal);
 }
 
 int RequestedBy() { return g_signal; }
